The start-up conversion takes whatever bytes a ".bmp" holds when it is read, then removes the plain file. If the photo is still being copied into the folder, the ".dat" is cut short and the rest of the picture is lost. A photo seen to change while it is being converted must keep its plain file, and no ".dat" made from the earlier bytes in that attempt should remain. It should not hold up the photos after it. Once those are done, try it again in the same run, asking the caller's `convertible` again. If it is still changing, leave it for the next start.

`convertPhoto` reads the plain file once, complements the width field, creates the ".dat" with `platform::createFile` and then calls `platform::removeFile(from)`. Nothing between the read and the removal asks whether the file at `from` is still the one that was read. The comment above the function covers a start that is cut short, but not a second program writing to the photo at the same time. A user who drops large pictures into the folder and starts the program straight away creates exactly that situation.

Take a photo "a.bmp" that will be 3,000,054 bytes long, of which 1,000,000 have arrived when `readFile` runs. Today `createFile` writes an "a.dat" of 1,000,000 bytes, the plain file is removed and the result is `Conversion::Done`. On a POSIX system the copying program keeps writing to a file that no longer has a name, so the remaining 2,000,054 bytes vanish when it closes that file. The loss is silent, because `Done` shows no message.

The cure is to compare the file's state before and after. `fileStamp` and `FileStamp` come from a header that this code already includes, and a stamp holds size and modification time in nanoseconds, which is what a running copy alters. In the example the first stamp says 1,000,000 bytes. If the size is 1,200,000 when the read returns, the stamps differ, and `convertPhoto` returns a new result, `Changing`, before any ".dat" exists. If the growth shows only after `createFile`, the second comparison catches it, the fresh ".dat" is removed and "a.bmp" stays.

I considered refusing photos modified within the last few seconds. That would also postpone a finished photo that was dropped in just before the start, and such photos are converted today, so I don't want that. Comparing the size declared in the BMP header with the real size is another option, but then a file with a careless header, which is converted today, would be held back. Comparing stamps leaves every photo that holds still exactly where it is now.

The first stamp has to be taken before `convertible` is asked, not inside `convertPhoto`. The start-up call uses `ofTextureSize`, which is true unless the file is a BMP of another size than the texture. A photo whose header has not arrived yet probably passes that test, although its finished form should be imported and kept. With the stamp taken first, the answer and the converted bytes belong to the same state of the file, or the photo counts as changing. It also makes the behaviour testable without threads, since a test can append to the file from within the predicate.

The order of the checks matters for very short files. A copy that has only just begun may hold 0 bytes, which is below the 22 that the width field needs, so today it yields `Unreadable` and the photos after it wait for the next start. I compare the stamps before judging the bytes, so such a file counts as changing if it has grown in the meantime. A short file that stays as it is still ends in `Unreadable` and still stops the conversion silently. I compare the two optionals directly, so a name that has no stamp either time also reaches the old checks.

A ".dat" that was already there needs care. When `createFile` refuses and the existing file equals the scrambled bytes, this run did not make it, so it must not remove it even if the plain photo changes a moment later. I therefore keep the result of `createFile` in `made` and remove the ".dat" only when that is true. In the other case both files stay. If the plain photo then settles with different contents, the second attempt finds the name taken and reports the clash, which is the honest outcome.

A changing photo says nothing about its neighbours, so the loop carries on past it and notes its name. Once the list is through, I go over the noted names a second time, because a copy that was nearly finished has probably ended by then. I don't wait or loop until the file is quiet, since a slow copy could then hold up the start without limit. Both rounds need the same handling of results, so the loop moves into `convertListed`, which returns false when a photo stops the conversion. In that case the noted photos are not retried and stay plain.

Callers see little of this. For photos that hold still, the predicate is asked once each, in list order, and the clash message keeps its text. For a changing photo the predicate is asked a second time, which should suit the lambda that `PhotoSupply` passes, though I still have to check that it does not count its calls. A small window remains between the last comparison and the removal, and a copy that pauses throughout the attempt looks finished. Stamps alone cannot rule out either case.

A test should append to a photo in the predicate on the first call only, and expect a ".dat" with the complete scrambled bytes and no plain file. Another should append on every call, and expect the plain photo to remain without a ".dat" while a later photo in the list is converted. A third should put a matching ".dat" beside a photo that keeps still, and expect the plain file to go and the ".dat" to stay, so that the resumed conversion remains covered.

@@ -17,16 +17,24 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
-enum class Conversion { Done, Unreadable, Clash };
+// Changing: another program wrote to the photo, or took it away, while it was looked at.
+enum class Conversion { Done, Changing, Unreadable, Clash };
 
 // One new photo into its scrambled ".dat". The scrambled copy is made complete under its
 // new name before the plain photo goes, so a start that is cut short at any moment leaves
 // the photo plain under ".bmp", scrambled under ".dat", or both: never scrambled under
 // ".bmp", where the next start would scramble it back and pass it on in plain form.
-Conversion convertPhoto(const std::string& folder, const std::string& name) {
+// `judged` is the photo's stamp from before it was found convertible. A photo that no longer
+// has it is probably still being copied into the folder: it stays plain, and a scrambled
+// copy made here of its earlier bytes goes again.
+Conversion convertPhoto(const std::string& folder, const std::string& name,
+                        const std::optional<FileStamp>& judged) {
     const std::string from = platform::joinPath(folder, name);
     const std::string to = platform::joinPath(folder, withExtension(name, ".dat"));
     std::optional<std::string> bytes = platform::readFile(from);
+    // Asked before the bytes are judged: a copy that has just begun is short, not broken.
+    if (fileStamp(from) != judged)
+        return Conversion::Changing;
     if (!bytes || bytes->size() < kWidthFieldOffset + kWidthFieldSize)
         return Conversion::Unreadable;
     for (std::size_t i = 0; i < kWidthFieldSize; ++i)
@@ -36,10 +44,44 @@
     const unsigned mode = ::stat(from.c_str(), &plain) == 0 ? plain.st_mode & 07777 : 0644;
     // A ".dat" that already holds exactly this photo scrambled was made by a start that
     // ended before it could remove the plain photo.
-    if (!platform::createFile(to, *bytes, mode) && platform::readFile(to) != bytes)
+    const bool made = platform::createFile(to, *bytes, mode);
+    if (!made && platform::readFile(to) != bytes)
         return Conversion::Clash;
+    // Writing the copy takes time too, and after this the plain photo is gone for good.
+    if (fileStamp(from) != judged) {
+        if (made)
+            platform::removeFile(to);
+        return Conversion::Changing;
+    }
     platform::removeFile(from);
     return Conversion::Done;
+}
+
+// Converts the photos of `list` in its order. The names of those that changed meanwhile are
+// appended to `changing`, and the photos after them still get their turn. False when a photo
+// stopped the conversion: one that cannot be read or is too short to scramble does so
+// silently, a name that is taken says so.
+bool convertListed(const std::string& folder, const std::vector<std::string>& list,
+                   const ConvertiblePhoto& convertible, std::vector<std::string>& changing) {
+    for (const std::string& name : list) {
+        // Taken before the question, so that the answer holds for the bytes converted.
+        const std::optional<FileStamp> judged = fileStamp(platform::joinPath(folder, name));
+        if (convertible && !convertible(name))
+            continue;
+        switch (convertPhoto(folder, name, judged)) {
+        case Conversion::Done:
+            break;
+        case Conversion::Changing:
+            changing.push_back(name);
+            break;
+        case Conversion::Unreadable:
+            return false;
+        case Conversion::Clash:
+            messages::showMessage("拡張子の変更を失敗");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,19 +110,14 @@
     if (!listFolder(folder, "*.bmp", list))
         return;
     // In list order, up to the first photo that cannot be converted; it and the photos
-    // after it stay plain under ".bmp" for the next start. A photo that cannot be read or
-    // is too short to scramble stops the conversion silently, a name that is taken says so.
-    for (const std::string& name : list) {
-        if (convertible && !convertible(name))
-            continue;
-        const Conversion result = convertPhoto(folder, name);
-        if (result == Conversion::Unreadable)
-            return;
-        if (result == Conversion::Clash) {
-            messages::showMessage("拡張子の変更を失敗");
-            return;
-        }
-    }
+    // after it stay plain under ".bmp" for the next start.
+    std::vector<std::string> changing;
+    if (!convertListed(folder, list, convertible, changing))
+        return;
+    // Copies that were about to finish have probably done so by now. One more try, without
+    // waiting: what still changes stays plain for the next start.
+    std::vector<std::string> stillChanging;
+    convertListed(folder, changing, convertible, stillChanging);
 }
 
 ConvertiblePhoto ofTextureSize(const std::string& folder, int width, int height) {
